The texture size tests cover the upper size limit for PBM pictures only. A PBM picture of 4,096 x 4,096 pixels must load, and one just above that must be refused even though its body is long enough. ILBM pictures have no matching cases: nothing checks that the largest one loads from memory and from a file with the right texels, or that one with enough data is refused when its pixels or its unpacked body exceed the limit. Please cover these ILBM cases, so that a wrong size calculation for bit-plane pictures is noticed.

The acceptance test builds one picture, a "PBM " of 4096 x 4096 in 8 planes with a body of 131,072 runs, and expects both loaders to take it. The refusal list has `pbm_over_the_limit` at 4097 x 4096 with 140,000 runs, which is more than enough data, so the limit itself must do the refusing. The two ILBM entries beside it, `ilbm_127_planes` with 50 runs and `ilbm_no_planes_huge` with an empty body, are both short of data. A loader that mishandled the limit for ILBM could still pass all of these.

The gap matters because the size of an ILBM body is calculated differently. `iff_body_size` is width x height for "PBM " and (width / 8) x planes x height for "ILBM", and `tex_picture_fits` promises that neither body nor pixels exceed `tex_picture_max_pixels`. For an 8-plane ILBM whose width is a multiple of 8 the two figures are equal, so 4096 x 4096 sits exactly on the limit for both. That makes it the right picture to accept, and it needs the same 262,144 bytes of packed body as the PBM.

For the refusals I want each figure to be exceeded with enough data present. A width of 4104 is the next multiple of 8, and with 8 planes and 4096 rows it gives 16,809,984 pixels and as many body bytes, against a limit of 16,777,216. Its 140,000 runs unpack to 17,920,000 bytes, so a shortage of data cannot explain the refusal. With 9 planes at 4096 x 4096 the pixels are exactly at the limit, while the body needs 18,874,368 bytes. There 150,000 runs unpack to 19,200,000 bytes, so the body size alone is what breaks the limit.

The accepted picture needs a body whose texels say something about the decoding. At present `runs` always writes the byte 7. In an ILBM body that byte would set only the last three pixels of every eight, so the expected texel would depend on which column the sampling picks. Filling the body with 0xff would avoid that, but every texel would then be 255 whether or not the planes were converted, so the check would be weak.

Instead I build each row from whole planes of 0xff or 0, following the bits of a colour. For colour 7, planes 0 to 2 are filled with 0xff and planes 3 to 7 with 0. Every pixel then decodes to 7, although the byte 7 appears nowhere in the unpacked body. A loader that skipped the plane conversion would give 255 or 0 and fail. This relies on the usual ILBM layout, with the planes of a row stored one after another and the lowest bit first.

To write those planes, `runs` takes the repeated byte as a second argument that defaults to 7. Calls such as `runs(4)` therefore still produce the same bytes. A plane of one row is 512 bytes, which is exactly four runs of 128, so no run crosses from one plane into the next and the body stays packed as tightly as ByteRun1 allows.

Both accepted pictures consist entirely of colour 7, so the existing checks fit either of them. I move the test's body into a helper that takes the file's bytes, and two short tests call it, one for each form. The existing test keeps its name and its picture. A second copy of the checks would be simpler to add, but the two could drift apart. The helper returns void, so its `ASSERT_NE` calls remain legal, and a null texture still stops that test before it is dereferenced.

The two refusals belong in the existing parameter list, because they must meet the same expectations as its other entries. They need no loader change as long as the loaders apply `tex_picture_fits` as its declaration describes. The cases should pin down three outcomes: the ILBM at the limit loads through both routes with texel 7, the wider one is refused, and the one with an extra plane is refused although its pixel count is allowed.

@@ -74,11 +74,27 @@
 }
 
 // ByteRun1 runs of 128 equal bytes: the most that two bytes of body can say.
-bytes runs(size_t count)
+bytes runs(size_t count, uint8_t value = 7)
 {
     bytes body;
     for (size_t i = 0; i < count; i++)
-        body.insert(body.end(), {0x81, 7});
+        body.insert(body.end(), {0x81, value});
+    return body;
+}
+
+// The ILBM body of 4,096 x 4,096 pixels in 8 planes, every pixel of the given colour: a row
+// holds 512 equal bytes of each plane in turn, the colour's lowest bit first.
+bytes planar_runs(uint8_t colour)
+{
+    bytes row;
+    for (int plane = 0; plane < 8; plane++) {
+        const uint8_t value = ((colour >> plane) & 1) ? 0xff : 0;
+        const bytes part = runs(4096 / 8 / 128, value);
+        row.insert(row.end(), part.begin(), part.end());
+    }
+    bytes body;
+    for (int y = 0; y < 4096; y++)
+        body.insert(body.end(), row.begin(), row.end());
     return body;
 }
 
@@ -112,6 +128,9 @@
         {"ilbm_127_planes", picture("ILBM", 320, 200, 127, runs(50))},
         {"ilbm_no_planes_huge", picture("ILBM", 65535, 65535, 0, {})},
         {"pbm_over_the_limit", picture("PBM ", 4097, 4096, 8, runs(140000))},
+        {"ilbm_over_the_limit", picture("ILBM", 4104, 4096, 8, runs(140000))},
+        // As many pixels as are taken, but a ninth plane puts the body over the limit.
+        {"ilbm_body_over_the_limit", picture("ILBM", 4096, 4096, 9, runs(150000))},
     };
 }
 
@@ -141,10 +160,10 @@
                          [](const testing::TestParamInfo<lying_case> &i) { return std::string(i.param.name); });
 
 // The largest picture taken, 4,096 x 4,096 pixels in runs of 128, the most a body can pack:
-// accepted from memory and from a file, sampled from its first 256 rows and columns.
-TEST_F(TexSize, LargestPackedPictureIsAccepted)
+// accepted from memory and from a file, sampled from its first 256 rows and columns. Every
+// pixel of the given file has colour 7.
+void expect_largest_accepted(const bytes &file)
 {
-    bytes file = picture("PBM ", 4096, 4096, 8, runs(4096 * 4096 / 128));
     uint8_t palette[768] = {};
     texture *tex = tex_from_iff(asset_ref{file.data(), (uint32_t)file.size()}, palette);
     ASSERT_NE(tex, nullptr);
@@ -161,4 +180,15 @@
     tex_free(tex);
 }
 
+TEST_F(TexSize, LargestPackedPictureIsAccepted)
+{
+    expect_largest_accepted(picture("PBM ", 4096, 4096, 8, runs(4096 * 4096 / 128)));
+}
+
+// The same size in bit planes, where the body takes as many bytes as there are pixels.
+TEST_F(TexSize, LargestPackedPlanarPictureIsAccepted)
+{
+    expect_largest_accepted(picture("ILBM", 4096, 4096, 8, planar_runs(7)));
+}
+
 } // namespace
